When a check in the settings tests fails halfway, the log says little and the next steps run on bad ground. The message boxes the program showed are answered unseen and appear nowhere, and crash reports appear only as a list size. The crash reporter also keeps writing to a list that no longer exists, and the folder standing in for the settings file stays there while the program is closed. A failed test should print those boxes and reports, name a missing field or a setup step that failed, and leave the crash reporter and settings file as it found them.

I start with what happens when a check fails in the middle of a test. QCOMPARE and QVERIFY return from the test function, so whatever the test meant to undo further down does not run. Then cleanup() calls stop_program(), which closes the main window and lets it save. Two tests, pasted_line_breaks_become_blanks and failed_save_at_close, set up something that has to be undone before that point, and today they undo it only on the path where every check ahead of the undoing passes.

The first such thing is the crash reporter's sink. Both tests pass set_test_sink a lambda that captures the local list reports by reference, and both reset it with set_test_sink(nullptr) later on. In the paste test, QVERIFY(edit) and the check on edit->text() lie between those two calls. If either fails, reports is destroyed while the lambda still refers to it. Any error that reaches the crash reporter while cleanup() closes the program is then appended to a dead object, which is undefined behaviour, and a plain test failure can turn into a crash somewhere else.

The second is the settings file in failed_save_at_close. The test removes the file and makes a folder at the same path, so that the write is refused. The old content returns only after the checks on the box, the payee amount and the window's visibility. When one of those fails, cleanup() closes the program against a folder, and that close probably runs into the same refusal again, which adds noise to a failure that has nothing to do with it.

The third weakness is what the log says. BoxSeam is armed for every test, so message boxes are answered from a queue and only recorded. If a check on a widget or a stored value fails because the program put up a box about a refused write, nobody learns of that box. The check on BoxSeam::shown().size() is no better, since it prints two numbers and neither a title nor a text.

Crash reports have the same problem. QCOMPARE(reports, QStringList()) compares two lists, and for lists of different length QtTest prints the sizes. Suppose the sink received one report whose error is "Unable to write to /tmp/x". Today the log shows an actual size of 1 and an expected size of 0, and the error text, the one useful fact, is lost. With the new lines the same comparison fails in the same way, and a warning follows with "Crash reports made:" and the error on its own line.

For the sink I use a small scope object, CrashReportWatch. Its constructor installs the sink and its destructor removes it, so the list cannot go away before the sink does, whichever check returns first. The destructor also prints the gathered errors, but only when QTest::currentTestFailed() is true. That covers the case where an earlier check fails and the comparison of the reports is never reached. Copying is deleted because the lambda holds this.

I considered installing one sink in init() and removing it in cleanup() for the whole class. It would need less code, but it would put every other test under a watch it does not ask for, and cleanup() would then have to judge the reports of tests that say nothing about them. Keeping the watch in the two tests that make a claim about crash reports leaves the others as they are.

For the settings file I use a second scope object, SettingsFileBlock. It reads the file's bytes, removes the file and makes the folder; put_back() reverses that, and the destructor calls put_back() if the test has not done so. Holding a QByteArray also avoids the round trip through QString and toUtf8(), so the file returns byte for byte. Once the file has been removed, m_blocked is set before the folder is made, so a failure of mkpath still leads to the file being restored.

The setup steps also ignore their results at present. QFile::remove and QDir().mkpath are called and their return values dropped, so if the folder could not be made, the close would succeed and the test would complain about the number of boxes. Now problem() holds the reason, and the test checks it right after the block is made and again after put_back(). I keep put_back() void and check problem() in a separate statement, because QVERIFY2 may evaluate its message before its condition, and a message taken before the call would be empty.

The order of destruction matters in failed_save_at_close. The watch is declared first and the block later, so on an early return the block restores the file first and the watch then removes its sink. Both happen before cleanup() runs. Take the "keep the window open" row with the box title check failing: today settings_path() is still a folder when stop_program() closes the window, while with the new lines it is the file with its old content, and that close can write.

The longer life of the watch has one consequence I have to deal with. Today the sink is gone before the second close of the mrNo branch; now it is still installed there, so a report from that close would be gathered and nobody would look at it. I therefore compare reports.errors() with an empty list once more after the saved name is checked. The second close is meant to succeed without any message, so expecting no crash report there fits what the branch already asserts.

For the boxes the natural place is cleanup(), since it serves every test in the class. When the current test has failed and the seam has recorded something, it prints each box as its title and text. I do this before stop_program(), so that boxes caused by the closing itself do not mix with the ones that may explain the failure. In failed_save_at_close the seam is cleared before each close, so only the boxes since the last clear appear, and those are the ones its checks are about.

The lookup in the paste test is a smaller matter. QVERIFY(edit) fails with just the word edit, although the row supplies the widget's object name in field. If a widget were renamed, say the one the row looks up as "NameEdit", the new message would read "No line edit named NameEdit", which points straight at the column to correct.

None of this changes what a passing run prints, because the warnings depend on a failed test or a failed restore. Every existing comparison stays, and the two checks of problem() and the second one of the reports come on top. What deserves a look by hand is the failing path: turning the expected title in failed_save_at_close into a wrong one for a moment should print the box and leave a regular settings file behind for the close in cleanup().

@@ -41,6 +41,93 @@
                            "[Savings]\n"
                            "Name=Savings Holder\n";
 
+// The boxes recorded since the last BoxSeam::clear(), one after the other. The seam answers them
+// unseen, so a failed test prints this to show what the program said.
+QString shown_boxes_text() {
+    QStringList lines;
+    for (const ShownBox& box : BoxSeam::shown())
+        lines << QString("%1: %2").arg(box.title, box.text);
+    return lines.join("\n");
+}
+
+// Gathers what the crash reporter is given while it lives. The sink goes at the end of the scope,
+// also when a check fails before that: cleanup still closes the program then, and a report made
+// there must not be written to a list that is gone.
+class CrashReportWatch {
+public:
+    CrashReportWatch() {
+        CrashReporter::set_test_sink(
+            [this](const CrashReporter::Report& r) { m_errors << r.error; });
+    }
+    ~CrashReportWatch() {
+        CrashReporter::set_test_sink(nullptr);
+        // A comparison of lists prints only their sizes when these differ, and a check that failed
+        // earlier never gets to it.
+        if (QTest::currentTestFailed() && !m_errors.isEmpty())
+            qWarning("Crash reports made:\n%s", qPrintable(m_errors.join("\n")));
+    }
+    CrashReportWatch(const CrashReportWatch&) = delete;
+    CrashReportWatch& operator=(const CrashReportWatch&) = delete;
+
+    const QStringList& errors() const { return m_errors; }
+
+private:
+    QStringList m_errors;
+};
+
+// Keeps a folder in place of the settings file: every write is refused whatever the user's
+// rights. The file comes back with its old content at put_back() or at the end of the scope, so a
+// failed check does not leave the folder there for the close in cleanup.
+class SettingsFileBlock {
+public:
+    SettingsFileBlock() {
+        QFile file(settings_path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_problem = "Cannot read " + settings_path() + ": " + file.errorString();
+            return;
+        }
+        m_kept = file.readAll();
+        file.close();
+        // The file has to go first, since a folder cannot be made under a name that is taken.
+        if (!file.remove()) {
+            m_problem = "Cannot remove " + settings_path() + ": " + file.errorString();
+            return;
+        }
+        m_blocked = true;
+        if (!QDir().mkpath(settings_path()))
+            m_problem = "Cannot make a folder at " + settings_path();
+    }
+    ~SettingsFileBlock() {
+        if (!m_blocked)
+            return;
+        put_back();
+        if (!m_problem.isEmpty())
+            qWarning("%s", qPrintable(m_problem));
+    }
+    SettingsFileBlock(const SettingsFileBlock&) = delete;
+    SettingsFileBlock& operator=(const SettingsFileBlock&) = delete;
+
+    void put_back() {
+        m_blocked = false;
+        m_problem.clear();
+        if (!QDir(settings_path()).removeRecursively()) {
+            m_problem = "Cannot remove the folder at " + settings_path();
+            return;
+        }
+        QFile file(settings_path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_kept) != m_kept.size() ||
+            !file.flush())
+            m_problem = "Cannot put back " + settings_path() + ": " + file.errorString();
+    }
+    // Why the last step, the blocking or put_back(), failed; empty when it worked.
+    const QString& problem() const { return m_problem; }
+
+private:
+    QByteArray m_kept;
+    QString m_problem;
+    bool m_blocked = false; // the file is gone and has to come back
+};
+
 } // namespace
 
 // Each test writes its own data folder and then starts the program, so init cannot start it.
@@ -54,6 +141,10 @@
         BoxSeam::arm();
     }
     void cleanup() {
+        // Printed before the program is closed, so that boxes of the closing do not mix with those
+        // that may explain the failure.
+        if (QTest::currentTestFailed() && !BoxSeam::shown().isEmpty())
+            qWarning("Message boxes shown:\n%s", qPrintable(shown_boxes_text()));
         // Several tests have already stopped the program themselves, so stop_program must bear a
         // second call.
         stop_program();
@@ -317,16 +408,14 @@
     void pasted_line_breaks_become_blanks() {
         QFETCH(QString, field);
         QFETCH(QString, key);
-        QStringList reports;
-        // Gathers what the crash reporter is given during the test. The list must stay empty,
-        // which shows that the save raised no error.
-        CrashReporter::set_test_sink([&](const CrashReporter::Report& r) { reports << r.error; });
+        // Must stay empty during the test, which shows that the save raised no error.
+        CrashReportWatch reports;
         make_data_folder({{"Ledgerwick.ini", kTwoAccounts}});
         start_program();
         auto* edit = MainForm->findChild<QLineEdit*>(field);
         // findChild gives null for an unknown name, so the test ends here rather than at the first
         // use.
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable("No line edit named " + field));
         // Mouse and key events need a visible field: the CSV file's is on tab 3, the others are on
         // tab 0.
         WindowTestAccess::ui(MainForm)->TabControl1->setCurrentIndex(field == "CSVFileEdit" ? 3
@@ -344,8 +433,7 @@
         WindowTestAccess::ui(MainForm)->NumberOfPagesEdit->setText("2");
         // Tab 2 differs from both starting tabs, so this is a real change and triggers the save.
         WindowTestAccess::ui(MainForm)->TabControl1->setCurrentIndex(2);
-        CrashReporter::set_test_sink(nullptr);
-        QCOMPARE(reports, QStringList());
+        QCOMPARE(reports.errors(), QStringList());
         QCOMPARE(settings().read_string("Main", key), QString("12 34 56"));
     }
 
@@ -360,8 +448,7 @@
     }
     void failed_save_at_close() {
         QFETCH(int, answer);
-        QStringList reports;
-        CrashReporter::set_test_sink([&](const CrashReporter::Report& r) { reports << r.error; });
+        CrashReportWatch reports;
         make_data_folder({{"Ledgerwick.ini", kTwoAccounts}, {"Payees.ini", "[Smith]\n"}});
         start_program();
         // Edits meant for two files: the name goes to the settings file, the payee's amount to
@@ -369,11 +456,10 @@
         WindowTestAccess::ui(MainForm)->NameEdit->setText("Changed");
         WindowTestAccess::ui(MainForm)->PayeeCombo->setEditText("Smith");
         WindowTestAccess::ui(MainForm)->AmountEdit->setText("5");
-        // A folder in place of the file: the write is refused whatever the user's rights.
-        const QString kept = read_file("Ledgerwick.ini");
-        // The file has to go first, since a folder cannot be made under a name that is taken.
-        QFile::remove(settings_path());
-        QDir().mkpath(settings_path());
+        // From here on the write is refused. Without the folder in place the close would succeed,
+        // and the checks below would blame the program for it.
+        SettingsFileBlock settings_file;
+        QVERIFY2(settings_file.problem().isEmpty(), qPrintable(settings_file.problem()));
         BoxSeam::clear();
         // The answer must be waiting before close(), which shows the box and returns only after it
         // is answered.
@@ -381,8 +467,7 @@
         // Closed directly and not through stop_program, because the result tells whether the
         // window accepted the close.
         const bool closed = MainForm->close();
-        CrashReporter::set_test_sink(nullptr);
-        QCOMPARE(reports, QStringList());
+        QCOMPARE(reports.errors(), QStringList());
         QCOMPARE(BoxSeam::shown().size(), 1);
         const ShownBox box = BoxSeam::shown()[0];
         QCOMPARE(box.title, QString("Unable to Save"));
@@ -396,11 +481,8 @@
         QCOMPARE(closed, answer == mrYes);
         QCOMPARE(MainForm->isVisible(), answer == mrNo);
         // Puts the real file back with its old content, so that the next close can write to it.
-        QDir(settings_path()).removeRecursively();
-        QFile file(settings_path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kept.toUtf8());
-        file.close();
+        settings_file.put_back();
+        QVERIFY2(settings_file.problem().isEmpty(), qPrintable(settings_file.problem()));
         if (answer == mrNo) {
             // The cause mended, the next close saves what failed before.
             BoxSeam::clear();
@@ -409,6 +491,8 @@
             // The edit was still held in the window after the failed save, so closing again stores
             // it without a message.
             QCOMPARE(settings().read_string("Main", "Name"), QString("Changed"));
+            // The second close is watched too, and it must not reach the crash reporter either.
+            QCOMPARE(reports.errors(), QStringList());
         }
     }
 };
